The simulator's log file grows without end. At a high log level a long run can fill the disk, and the only remedy is to delete the file by hand while programs may still be writing to it.

Let users set QRXSIM_LOG_MAX_BYTES to a positive whole number of bytes. When the next line would take a log that already holds lines past that size, the log should move to the same name with ".1" appended, replacing any earlier one, and logging should continue in a new file. Several processes may share one log, so they must not discard each other's fresh file. Without a valid value, logging stays as it is.

Write builds one line, takes m_mutex, and writes the line to fd whenever fstat reports a regular file. Nothing there looks at st_size, so the file only ever grows. The log level can be high enough to record every call, including single bit reads, so a long session produces a lot of output. The limit therefore belongs in Write, where both the length of the next line and the open file are at hand.

The setting has to reach this code without a new member or parameter, because the class interface should stay as it is. SimPaths::Env already reads environment variables and returns an empty string for one that is unset or empty, so QRXSIM_LOG_MAX_BYTES fits in with it. MaxBytes parses the value with std::from_chars and accepts it only if the whole string is a number greater than zero. An empty string, "10M", "-5" and "0" all give 0, which means no limit. I prefer that to guessing at units, since a misread unit could set a log aside far too early.

The value goes into a function-local static in Write, so it is read once, on the first call. Reading it for every line would cost little, but the simulator is a library inside someone else's process, and getenv is not safe against a setenv on another thread. The consequence is that changing the variable later in the same process has no effect. A test must therefore set it before the first logged line, and is best run in a process of its own.

Truncating the file in place would be the shortest way to bound it, but it would throw away the most recent history at the moment somebody may need it. Renaming the full file to the same name with ".1" keeps that history, and a single older file bounds the total at roughly twice the limit. Lines are never split, because the decision is made before the write and the complete line goes to whichever file is chosen.

The hard part is several processes sharing one log, which the comment on O_APPEND in Write expects. Suppose two of them find the same file full. If both simply renamed, the second would move the new, nearly empty file over the ".1" file and destroy the history just saved. SetAside therefore takes an exclusive flock on the open descriptor and then checks that the path still names the same device and inode. The process that comes second finds a different file, or none, and only reopens the path. m_mutex cannot do this job, since it guards threads of one process only.

The lock is requested with LOCK_NB, because a logged call should not be held up by another process. If the lock is taken, SetAside returns false and the line goes to the descriptor already open, which may by then be the ".1" file. A file can therefore end up slightly over the limit when several processes write at once, which is acceptable for a diagnostic log. Closing fd releases the lock, so no separate unlock is needed.

Take a limit of 1000 and a line of 60 bytes. With 960 bytes in the file, the present code appends and leaves 1020. The new code sees that 1020 is greater than 1000, moves the 960 bytes to the ".1" name, and starts a new file holding 60 bytes. With 940 bytes in the file the sum is exactly 1000, which is not greater than the limit, so the line is appended in both versions. If one line alone is longer than the limit, the st_size > 0 condition stops an empty file from being moved, and the line is written there whole.

Failures should cost the limit and not the line. If the rename fails, for example because the folder is not writable or a folder already has the ".1" name, SetAside returns false and the line is appended to the current file. If the rename works but the new file cannot be opened, fd still refers to the old one and receives the line. The regular-file check before the write still runs on whichever descriptor is final. When the configured path is a symbolic link, the rename moves the link itself and the new log is a plain file in its place, which is worth knowing but keeps the limit effective.

Tests should pin down the exact boundary, the replacement of an earlier ".1" file, the oversized single line, and that an unset or malformed value never creates a ".1" file. One further test should start several processes on one log with a limit large enough for a single move, and check that every line appears exactly once across the two files.

@@ -3,11 +3,14 @@
 #include "SimPaths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string Format(const char *format, ...)
@@ -25,6 +28,40 @@
     va_end(args);
     return text;
 }
+
+namespace {
+
+// The size in bytes that the log file is kept to: QRXSIM_LOG_MAX_BYTES, a positive whole number.
+// Answers 0, for no limit, when it is unset or anything else.
+off_t MaxBytes()
+{
+    const std::string value = SimPaths::Env("QRXSIM_LOG_MAX_BYTES");
+    const char *end = value.data() + value.size();
+    off_t bytes = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, bytes);
+    return error == std::errc() && rest == end && bytes > 0 ? bytes : 0;
+}
+
+// Renames the full log file at `path`, open as `fd`, to "<path>.1", replacing the one set aside
+// before. The lock lets one process at a time do so; one that comes later finds another file
+// at `path`, or none, and leaves it alone. True when `path` is to be opened anew, false when
+// the caller should go on with `fd`.
+bool SetAside(const std::string &path, int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false; // another process is at it, or the file system has no locks
+    struct stat full;
+    struct stat named;
+    if (fstat(fd, &full) != 0)
+        return false;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    if (named.st_dev != full.st_dev || named.st_ino != full.st_ino)
+        return true;
+    return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+} // namespace
 
 std::string DeviceLog::file() const
 {
@@ -64,6 +101,7 @@
     const std::string line = stamp + text + "\n";
 
     std::lock_guard lock(m_mutex);
+    static const off_t maxBytes = MaxBytes(); // read once, by the first call
     if (m_file.empty())
         return;
     // One write(2) per line on an O_APPEND descriptor: lines of several processes never mix.
@@ -76,6 +114,15 @@
     if (fd < 0)
         return;
     struct stat st;
+    if (maxBytes > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
+        && st.st_size + static_cast<off_t>(line.size()) > maxBytes && SetAside(m_file, fd)) {
+        // Should the new file not open, the line still goes to the one set aside.
+        const int next = open(m_file.c_str(), flags, 0644);
+        if (next >= 0) {
+            close(fd);
+            fd = next;
+        }
+    }
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
     }
